The cascade fuzz target feeds the relaying chip only loose pieces whose 168-byte head comes raw from the input. Flags, indexes, counts and lengths therefore rarely agree with each other, so a frame gathered to its end and packed again is hard to reach, and the code that cuts a frame into relay records is not run at all. We want the target to also send whole encoded frames, video and audio, cut the way a further chip cuts them, with the input able to lose some records on the way. Arbitrary single pieces must remain possible.

Today a step whose kind byte gives 2 modulo 3 builds one relayed piece. It takes a record number from a byte minus 8, fills a PcivStreamHead straight from the input, overwrites dataLen with the length it read, and calls StreamPackSlaveFrm. That is a good way to feed the receiver nonsense, but it is a poor way to feed it a frame.

The relay head sits in the producer words of that structure. It carries a video word, a pack index, a piece index, a pack count, a piece length, a frame-end flag and a completion flag. The receiver gathers pieces until the frame is complete, so several consecutive steps must carry heads that agree on all of those words before the packing is reached. Each head costs 168 input bytes, and a mutation in any of them can spoil the agreement. The fuzzer can find such a sequence, but it probably spends most of its time on pieces that are refused early or never completed.

The sending half is declared in the same header. MakeRelayRecords takes a VENC_STREAM_S, copies each non-empty piece into a scratch buffer, pads it and hands the record to a sink. I can let the input describe a frame, run it through that function, and have the sink pass each record to StreamPackSlaveFrm. The alternative is to fill the head words by hand with the relay_head offsets. That would repeat the sender's rules inside the fuzz target, would drift if those rules change, and would leave the sender unexercised. SendEncPacksToRelay is not suitable either, because it sends over transfer channel 0 instead of giving me the records.

The new step also has to fit into the input format. Changing the modulus would give almost every saved input a different meaning. For the relayed kind, the raw path looks at nothing in the kind byte beyond the modulo result, so bit 7 is free to select a whole frame. Kind 0x02 stays a raw piece, while 0x80, which is 128 and also gives 2 modulo 3, becomes a frame. Saved inputs that contain relayed kinds with bit 7 set do change meaning, and I accept that. Host and upward messages keep their kind values.

A perfect link would only exercise the good path, so the step also reads a byte of losses. Each record the sink receives consumes one bit, lowest first, and a set bit means the record is not passed on. A frame has at most kRelayPackMax packs of two pieces, which is eight records, so one byte covers them all. The sink returns 0 even for a lost record, because the sender has handed it over and should carry on with the rest.

Take the bytes 80 00 07 00. At present they start a raw piece for record -8, and 07 00 are the first bytes of its head. With the new step they mean record 0, a video frame of four packs, and no losses. The PTS, the reference slice type, the date-time and the piece lengths follow. Now take shape 0x01 with loss byte 0x01 and pieces of 5 and 3 bytes. That is one video pack, whose transfer lengths are 8 and 4. The first record is lost and only the second reaches the receiver, so the frame's end arrives without its beginning.

The sizes need care. g_data holds 65536 bytes, and eight pieces share it, so a piece may have at most 8192 bytes. RelayTransferLen gives 8196 for that maximum, which is also the piece length plus 4 that the sender asks of its scratch, so I allocate exactly that much. A length of 0 stays possible, and a frame whose last pack is empty is a useful case because probably no record then marks it complete. Only the last pack carries the frame-end flag. Audio uses a single pack, since the sender makes one record from pack 0.

The record number is limited to 0 to 3 here, matching the four encode channels of the started chip. A sender only cuts frames of records it owns, and MakeRelayRecords may look up settings by that number. Out-of-range records for the receiver are still covered by the raw step, and a stray raw piece can land between whole frames of the same record.

As in the other steps, the check is that the sanitizers stay silent. I do not compare the returned record count with the pieces. Calling the receiver from inside the sink assumes that MakeRelayRecords holds no relay lock at that point, which still has to be checked. Seeds worth keeping are a four-pack video frame without losses, the same frame with its first record lost, an audio frame, and a frame whose last pack is empty.

@@ -1,8 +1,9 @@
 // What the other chips of a cascade send, on a started chip: the host's PCIV channel
 // messages of a further chip (types 11 to 14, 25, 26 and others), the further chips'
 // upward messages as position 0 reads them (two further chips, a data sink that
-// reads every byte handed to it), and relayed frame pieces with any relay head,
-// piece and record sizes.
+// reads every byte handed to it), relayed frame pieces with any relay head, piece
+// and record sizes, and whole relayed frames as a further chip cuts them, with some
+// of their records lost on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,61 @@
   return 0;
 }
 
+// The encode records whole frames belong to: the started chip has four channels.
+constexpr uint32_t kFrameRecords = 4;
+// Largest piece of a whole frame: two pieces of every pack fit g_data.
+constexpr uint32_t kMaxFramePiece = kMaxRecordData / (2 * kRelayPackMax);
+uint8_t* g_scratch = nullptr;
+
+struct RelayLink {
+  int32_t record;
+  uint32_t lost;  // bit 0: the next relay record does not arrive
+};
+
+// Hands a relay record to the relaying chip at once, unless the link loses it.
+int32_t RelayLinkSink(const PcivStreamHead* head, const uint8_t* data, void* user) {
+  auto* link = static_cast<RelayLink*>(user);
+  const bool lost = (link->lost & 1) != 0;
+  link->lost >>= 1;
+  if (!lost) StreamPackSlaveFrm(link->record, head, data);
+  return 0;
+}
+
+// Reads one encoded frame off the input, cuts it into relay records as a further
+// chip does and sends them over the link.
+void RelayWholeFrame(fuzzsvc::Reader& in) {
+  RelayLink link{};
+  link.record = static_cast<int32_t>(in.U8() % kFrameRecords);
+  const uint32_t shape = in.U8();
+  link.lost = in.U8();
+  const bool video = (shape & 1) != 0;
+  const uint32_t packs = video ? 1 + (shape >> 1) % kRelayPackMax : 1;
+  uint64_t pts = in.U32();
+  pts |= static_cast<uint64_t>(in.U32()) << 32;
+  VENC_PACK_S pack[kRelayPackMax] = {};
+  VENC_STREAM_S frame{};
+  frame.pstPack = pack;
+  frame.u32PackCount = packs;
+  frame.enRefSliceType = in.U8();
+  PrivDateTime dateTime{};
+  in.Bytes(reinterpret_cast<uint8_t*>(&dateTime), sizeof(dateTime));
+  uint8_t* at = g_data;
+  for (uint32_t i = 0; i < packs; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      uint32_t len = in.U16() % (kMaxFramePiece + 1);
+      std::memset(at, 0, len);
+      in.Bytes(at, len);
+      pack[i].pu8Addr[j] = at;
+      pack[i].u32Len[j] = len;
+      at += len;
+    }
+    pack[i].u64PTS = pts;
+    pack[i].bFrameEnd = static_cast<HI_BOOL>(i + 1 == packs);
+  }
+  MakeRelayRecords(link.record, &frame, video ? 1 : 0, dateTime, g_scratch, RelayTransferLen(kMaxFramePiece),
+                   RelayLinkSink, &link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +93,7 @@
   g_HostDataCallback = ReadingSink;
   if (InitRelayPackList(256 * 1024) != 0) g_started = false;
   g_data = new uint8_t[kMaxRecordData];
+  g_scratch = new uint8_t[RelayTransferLen(kMaxFramePiece)];
   return 0;
 }
 
@@ -44,7 +101,11 @@
 //   0: host message to a further chip: type (index or raw), length, body;
 //   1: upward message of chip (0 to 3, past the two): type, length, body;
 //   2: relayed piece: record byte, the 168-byte head, the data length (at most
-//      64 KiB, the head's dataLen) and the data.
+//      64 KiB, the head's dataLen) and the data;
+//   2 with bit 7 of the kind byte set: whole relayed frame: record byte, shape byte
+//      (bit 0 video, the bits above it the packs less one), the lost records (bit n:
+//      record n), PTS (8 bytes), reference slice type, the 28-byte date-time, then
+//      two pieces per pack (audio has one pack), each a length and its data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_started) return 0;
   static const uint32_t kHostTypes[8] = {11, 12, 13, 14, 25, 26, 6, 19};
@@ -53,6 +114,10 @@
   fuzzsvc::Reader in{data, size};
   for (int i = 0; i < 32 && !in.Empty(); ++i) {
     uint32_t kind = in.U8();
+    if (kind % 3 == 2 && (kind & 0x80)) {
+      RelayWholeFrame(in);
+      continue;
+    }
     if (kind % 3 == 2) {
       int32_t record = static_cast<int32_t>(in.U8()) - 8;
       PcivStreamHead head{};
